When two of the file types in the settings window are linked to one class that belongs to another program, applying the choice for one type also affects the other. Ticking one rewrites the shared class, so the other type may lose its link or start opening with our program, depending on row order. A newly ticked type in that situation should get its own class and leave the shared one untouched. An unticked type linked to any of our twelve classes, not just its own, should lose that link. A class used by only one type is still kept.

The trouble starts with how `Associate` treats an extension that already names a class. Its contract is to keep that class and write our command into it, and `ApplyAssociations` follows up with the description, icon and default verb. That is reasonable when one extension names the class. It goes wrong when two extensions from our table name the same foreign class, because the settings belong to the class and not to the extension.

Take `.hqr` and `.vox`, both opened by the extractor, and let both name `Media.File`, whose open command is `/usr/bin/viewer "%1"`. The extractor is `/opt/k/Kestrix`, `.hqr` is ticked and `.vox` is not. Under the present lines the `.hqr` row keeps `Media.File` and replaces its command with `/opt/k/Kestrix "%1"`. When the loop reaches `.vox`, `isLinkedToUs` finds that the command now runs our program, so `.vox` counts as ours and its link is deleted. A moment earlier that link belonged to another program.

With the ticks swapped the result differs. The `.hqr` row comes first, its class still runs the viewer, and its link stays. Then `.vox` writes our command into `Media.File`, so `.hqr` opens with the extractor although the user left it unticked, and it would read back as ticked next time. The outcome therefore depends on the order of the table, which nobody choosing file types can know.

Two ticked rows with different programs collide as well. If an extractor row and a Pictor row share a class, the later row does not find its own program in the command and overwrites it, so the earlier type ends up opening in Pictor. With the same program the command is right, but the later row already reads as associated, so it never writes its own description or icon and shows those of the earlier row.

The remedy I prefer is to give a ticked row its own class whenever the class it names is shared. `RemoveAssociation` deletes only the link and leaves the class in place, and `Associate` links to `className` once the extension names nothing. Calling the first before the second is therefore enough, and the foreign class is never written. In the example `.hqr` moves to `Quarn_hqr_file` with our command, while `.vox` still names `Media.File` and still opens with the viewer. With the ticks swapped, `.vox` moves and `.hqr` stays with the viewer.

I considered handling all ticked rows first and the unticked ones afterwards. That would remove the order dependence, but by always deleting the unticked row's link to the other program, and it would do nothing for two ticked rows with different programs. I also considered always moving a ticked row to its own class. That would change the case of a class named by a single row, which `Associate` documents as kept and which the comment above `isLinkedToUs` mentions as an earlier choice, so I leave that case alone.

Whether a class is shared has to be settled before the first write. If `.hqr` and `.vox` are both ticked and I looked at the store row by row, `.hqr` would move away first, and `.vox` would then appear to be the only user of `Media.File` and would write our command into it. So `ApplyAssociations` takes the classes of all rows at the start, and `sharesClass` works from that snapshot. The check for an existing association still reads the live store.

`sharesClass` needs two exits before it counts. An extension that names nothing yields an empty string, and without a check two unlinked rows would seem to share a class called "". A row that already names its own class must stay there, because moving it would only delete and recreate the same link. After that, a class counts as shared when it is the class of another row in the table, or when more than one entry of the snapshot names it. The comparison ignores case, as `namesRowClass` already does, so I put it into `sameClass` and use it everywhere.

The case of another row's own class deserves the same care. If `.pal` names `Quarn_hqr_file` and does not yet run Pictor, ticking it today writes Pictor into the class that `.hqr` uses or will use. With `isRowClass` the row is treated as sharing, even if `.hqr` names nothing at the moment, and it moves to its own class.

The same helper belongs in `isLinkedToUs`. At present only the row's own class counts as ours by name, so an unticked extension that names another row's class is removed only if the command happens to run its program at that moment, and that again depends on which row has been written. Testing against all twelve class names makes the answer independent of the order. This is a visible difference: such a link now goes even when the class has no command yet. It agrees with the header's wording, which speaks of our class. `IsFileTypeAssociated` keeps using `namesRowClass`, because a row without a program must still read as associated only through its own class.

A ticked row that already reads as associated is still left alone, even if its class is shared. It opens with the right program, and the header promises that such a row is not touched. I extend the comment there, since a reader who has just seen the sharing rule would otherwise expect a move. Rows without a program follow the sharing rule when they are not associated: they would otherwise write their description and icon into the shared class, and once moved they also read back as ticked.

The calls that associate one row move into `associateRow`, with the release of the shared class as their first step, so that the order of release and link is fixed in one place. Both calls run while the `MimeUpdateBatch` exists, so the short moment without a link should not cost a second rebuild of the MIME database. The twelve extra reads for the snapshot are negligible beside the writes.

A test should link `.hqr` and `.vox` to one foreign class with a foreign command, tick each in turn, and expect the same picture both times: the ticked extension names its own class, the other still names the foreign one, the foreign command is unchanged, and `LoadAssociationStates` returns what was applied. A second test should tick an extractor row and a Pictor row that share a class and expect both to read back as associated. A third should untick an extension that names another row's class and expect no link. The case of a single row on a foreign class should stay pinned as well, with the class kept.

@@ -1,6 +1,8 @@
 #include "file_types.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "FileExtFuncs.h"
 #include "desktop_integration.h"
@@ -10,6 +12,9 @@
 namespace {
 
 const QString kOpen = QStringLiteral("open");
+
+// For each row the class that its extension names, "" where it names none.
+using RowClasses = std::array<QString, kFileTypeRowCount>;
 
 const std::array<FileTypeRow, kFileTypeRowCount> kRows = {{
     {"(.hqr) Quarn resource files", "hqr", FileTypeProgram::Extractor, "Quarn_hqr_file", "Quarn resource file", 1},
@@ -38,21 +43,72 @@
     return QFileInfo(extractorPath).absolutePath() + QLatin1Char('/') + file;
 }
 
+// The classes store does not tell names apart by case.
+bool sameClass(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString ext(const FileTypeRow& row)
 {
     return QString::fromLatin1(row.extension);
 }
 
+QString ownClass(const FileTypeRow& row)
+{
+    return QString::fromLatin1(row.className);
+}
+
 bool namesRowClass(const FileTypeRow& row)
 {
-    return AssociatedClass(ext(row)).compare(QString::fromLatin1(row.className), Qt::CaseInsensitive) == 0;
+    return sameClass(AssociatedClass(ext(row)), ownClass(row));
 }
 
-// Linked to us: the extension names our class, or its command runs our program (an earlier
-// choice that kept another class's name). Only such links are ours to remove.
+// Whether the class is one of the table's, whichever row it belongs to.
+bool isRowClass(const QString& name)
+{
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&name](const FileTypeRow& row) { return sameClass(name, ownClass(row)); });
+}
+
+// Linked to us: the extension names a class of ours (this row's or another's), or its command
+// runs our program (an earlier choice that kept another class's name). Only such links are ours
+// to remove.
 bool isLinkedToUs(const FileTypeRow& row, const QString& extractorPath)
 {
-    return namesRowClass(row) || IsFileTypeAssociated(row, extractorPath);
+    return isRowClass(AssociatedClass(ext(row))) || IsFileTypeAssociated(row, extractorPath);
+}
+
+RowClasses currentRowClasses()
+{
+    RowClasses classes;
+    std::transform(kRows.begin(), kRows.end(), classes.begin(),
+                   [](const FileTypeRow& row) { return AssociatedClass(ext(row)); });
+    return classes;
+}
+
+// Whether the row's extension names a class that another row uses too: that row's own class, or
+// any class that its extension names. Writing our command there would change the other type.
+bool sharesClass(int index, const RowClasses& classes)
+{
+    const QString& named = classes[index];
+    if (named.isEmpty() || sameClass(named, ownClass(kRows[index]))) return false;
+    if (isRowClass(named)) return true;
+    return std::count_if(classes.begin(), classes.end(),
+                         [&named](const QString& other) { return sameClass(named, other); }) > 1;
+}
+
+// Associates the row. Associate() keeps a class that the extension already names, so a class
+// shared with another row is let go first; the row then gets its own.
+void associateRow(const FileTypeRow& row, bool classIsShared, const QString& extractorPath)
+{
+    const QString extension = ext(row);
+    const bool hasProgram = row.program != FileTypeProgram::None;
+    if (classIsShared) RemoveAssociation(extension);
+    Associate(extension, FileTypeCommand(row, extractorPath), hasProgram ? kOpen : QString(), ownClass(row));
+    SetTypeDescription(extension, QString::fromLatin1(row.description));
+    SetTypeIcon(extension, extractorPath + QLatin1Char(',') + QString::number(row.iconIndex));
+    if (hasProgram) SetDefaultVerb(extension, kOpen);
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
 {
     // One rebuild of the desktop's MIME database for all twelve rows.
     const desktop::MimeUpdateBatch batch;
+    // Taken before the first write: once one row has left a shared class, the class would look
+    // unshared to the next.
+    const RowClasses classesBefore = currentRowClasses();
     for (int i = 0; i < kFileTypeRowCount; ++i) {
         const FileTypeRow& row = kRows[i];
         if (!checked[i]) {
@@ -109,17 +168,13 @@
             continue;
         }
         if (IsFileTypeAssociated(row, extractorPath)) {
-            // The store stays as it is; the desktop's files are only rewritten when they are
-            // missing or stale (a new desktop profile, files deleted by hand).
+            // The store stays as it is, even when the row shares its class with another; the
+            // desktop's files are only rewritten when they are missing or stale (a new desktop
+            // profile, files deleted by hand).
             desktop::syncExtension(ext(row));
             continue;
         }
-        const bool hasProgram = row.program != FileTypeProgram::None;
-        Associate(ext(row), FileTypeCommand(row, extractorPath), hasProgram ? kOpen : QString(),
-                  QString::fromLatin1(row.className));
-        SetTypeDescription(ext(row), QString::fromLatin1(row.description));
-        SetTypeIcon(ext(row), extractorPath + QLatin1Char(',') + QString::number(row.iconIndex));
-        if (hasProgram) SetDefaultVerb(ext(row), kOpen);
+        associateRow(row, sharesClass(i, classesBefore), extractorPath);
     }
 }
 
